GPX 1.0 files load with information missing. In that version the document's name, description, author, e-mail, time, keywords and bounds stand directly under gpx, and a url with a urlname takes the place of the link element. Today all of this is dropped without a word, so saving an old file again loses it. Read these fields into the same metadata and link fields that GPX 1.1 files fill, including an e-mail address given as plain text. Where a metadata or link element is present, it must keep precedence over the old form.

ReadDocument walks the children of gpx and compares each lowercased name with the handful it dispatches on; its own comment says that unknown elements are ignored. That is right for GPX 1.1, where document-level facts sit inside a metadata element. In GPX 1.0 there is no such element, and name, desc, author, email, url, urlname, time, keywords and bounds are direct children of gpx. They all fall into the ignored group, so ReadMetadata never runs and GPXd->Metadata is left as it was.

The same gap exists one level down. ReadWaypoint fills p.Link only from the kLink slot, and kPointFieldNames has no entry for url or urlname, so those children are skipped as unknown names. ReadLineFields, which routes and tracks share, also looks only for a link child. Nothing is logged in either case, so a user who loads an old file and saves it again probably does not notice that the links are gone.

The model needs no new fields. TGPXmetadata already holds a person, a link, a time, keywords and bounds, and TGPXLink has href and text, which correspond directly to url and urlname. The work is therefore limited to finding the old elements and putting their text in the right fields. Since the writer produces GPX 1.1 from the same model, it should then write these values in their modern form.

I considered testing the version attribute of gpx and branching on "1.0". I prefer to go by the elements that are present, because a wrong or missing version would otherwise bring the silent loss back. The rest of the reader is already lenient in this way, for example in accepting names without regard to case. The two forms also do not compete: the old elements are consulted only where the new one is absent.

For the document fields I want to reuse ReadMetadata instead of writing a second builder. It can take the gpx element itself as its node, because the children have the same names and the same meaning there. ReadDocument makes that call before its loop, and only when LastChildNoCase finds no metadata child. A file that has a metadata element therefore never has its root-level fields read.

Two things differ when the node is gpx. The extensions element there belongs to the document and is handled by the dispatch to ReadExtensions, so it must not be copied into metadata.extensions as well; I clear that slot first. The second is that most GPX 1.1 files without metadata have none of these fields either. In that case ReadMetadata has to return before it builds anything, or it would replace whatever GPXd already holds with an empty record marked as filled.

Searching costs more at this level. ReadMetadata currently calls Text or LastChildNoCase once per field, which is fine for a small metadata element. Under gpx, however, the children include every waypoint, so a dozen searches would each probably pass over thousands of nodes. PointChildren already solves this for points with a single pass and a table of names, so I generalise it into a template, LastChildren, that takes the table as an argument. Points, metadata and line fields then each have their own enum and table.

ReadLineFields benefits from the same change. A route keeps its rtept children beside its name and number, and url and urlname would add two more searches to the existing ones. With a table, all these fields come from one pass. The rule that the last child of a name wins is unchanged, because a later match overwrites the slot, as it does in PointChildren today.

The link fallback goes into one small helper, ReadUrl, which all three readers call when there is no link element. It trims the address and does nothing when the address is empty, since a urlname alone has nothing to point at. Otherwise it sets href, text and filled. ltype stays empty, because the old form has no counterpart for it.

The e-mail needs a little more. ReadEmail takes id and domain from attributes or from child elements, while GPX 1.0 writes the address as plain text. When both parts come out empty, I split the element's text at its last "@". The last one is the right choice because a domain cannot contain that character, while a quoted local part can. Text without an "@", or with nothing on one side of it, leaves both parts empty, exactly as now, and filled is still set.

The position of the e-mail matters too. In the old form it is a sibling of author, not a child of it, so ReadMetadata reads it into metadata.author.email unless the author element has supplied one already. It also marks the author as filled, so that a file with an e-mail but no author name still counts as having an author. The plain-text author itself needs nothing new: ReadPerson probably covers it, since an author without a name child is the obvious case for falling back to the element's text, and a test should confirm it.

Take a gpx element with the children name "Loop", email "a@b" and time "2004-05-01T08:00:00Z", and no metadata. Under the present lines none of them matches a dispatched name, so Metadata.filled stays false on a fresh document. Under the new lines ReadMetadata receives gpx, name becomes "Loop", the author's e-mail has id "a" and domain "b", mtime holds the parsed time, and filled is true.

For a waypoint with url " trail.html " and urlname "Trail page", p.Link currently stays empty with filled false. It will instead have href "trail.html" and text "Trail page". If the same waypoint also has a link element, ReadLink runs as before and the two old elements are not looked at.

Tests should pin down both of those examples, the url of a route and of a track, and a link element winning over a url. They should also check that a metadata element wins over a root-level name. Two more cases guard the root handling: a gpx element with only extensions and waypoints must leave Metadata.filled false, and one with a name and extensions must leave metadata.extensions empty. Since places.gpx and track.gpx serve several suites, I would also check that neither holds old-style elements that an existing expectation relies on being ignored.

@@ -2,9 +2,11 @@
  * Loads GPX XML, from a file or a string, into the document that GPXd points to. The bytes are
  * converted to UTF-8 and parsed in place with pugixml. ReadDocument then takes the last top-level
  * gpx element and hands its metadata, wpt, rte, trk and extensions children to the reader for each
- * kind. Fields that hold one value take the last matching child, and numbers that do not parse
- * take a fallback value. Problems and a summary of the counts go to the log through AddLogLine,
- * and Loaded is set only when a whole document has been read.
+ * kind. GPX 1.0 has no metadata and link elements: the metadata of such a file is read from the
+ * children of gpx itself, and url and urlname stand in for a link. Fields that hold one value take
+ * the last matching child, and numbers that do not parse take a fallback value. Problems and a
+ * summary of the counts go to the log through AddLogLine, and Loaded is set only when a whole
+ * document has been read.
  */
 #include "geodata/gpx/gpx_file.h"
 
@@ -39,9 +41,34 @@
     return TGPXFile::GetLastNodeText(parent, name);
 }
 
+// The link of a GPX 1.0 element: the address is the text of url, the link's text that of urlname.
+// Without an address there is nothing to link to, and the link stays as it is.
+void ReadUrl(pugi::xml_node url, pugi::xml_node urlname, TGPXLink& link) {
+    const std::string text = TextContent(url);
+    const std::string_view href = TrimWhite(text);
+    if (href.empty()) {
+        return;
+    }
+    link.href = std::string(href);
+    link.text = TextContent(urlname);
+    link.filled = true;
+}
+
+// Splits an address written as id@domain at its last "@", since only the id may hold another one.
+// A text that lacks either part leaves the e-mail as it is.
+void SplitAddress(std::string_view text, TGPXemail& email) {
+    const std::string_view address = TrimWhite(text);
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
+        return;
+    }
+    email.id = std::string(address.substr(0, at));
+    email.domain = std::string(address.substr(at + 1));
+}
+
 }  // namespace
 
-// The last child wins when several share a name, which matches how PointChildren keeps the last
+// The last child wins when several share a name, which matches how LastChildren keeps the last
 // element it sees for each field.
 std::string TGPXFile::GetLastNodeText(pugi::xml_node parent, std::string_view nodeName) {
     return TextContent(LastChildNoCase(parent, nodeName));
@@ -74,7 +101,7 @@
 // The last child of each of the point's element names, found in one pass over the children:
 // files of many thousand points are read without a search per field.
 enum PointField {
-    // Indexes into kPointFieldNames and PointChildren::nodes; kFieldCount sizes both arrays.
+    // Indexes into kPointFieldNames and LastChildren::nodes; kFieldCount sizes both arrays.
     kTime,
     kEle,
     kMagvar,
@@ -84,6 +111,8 @@
     kDesc,
     kSrc,
     kLink,
+    kUrl,
+    kUrlname,
     kSym,
     kType,
     kFix,
@@ -99,29 +128,80 @@
 // Must list the names in the same order as PointField; "ageofdgpsdata" is the element read through
 // kAge.
 constexpr const char* kPointFieldNames[kFieldCount] = {
-    "time", "ele",  "magvar",        "geoidheight", "name",      "cmt", "desc",
-    "src",  "link", "sym",           "type",        "fix",       "sat", "hdop",
-    "vdop", "pdop", "ageofdgpsdata", "dgpsid",      "extensions"};
-
-struct PointChildren {
-    pugi::xml_node nodes[kFieldCount];
+    "time", "ele",  "magvar", "geoidheight", "name",          "cmt",    "desc",
+    "src",  "link", "url",    "urlname",     "sym",           "type",   "fix",
+    "sat",  "hdop", "vdop",   "pdop",        "ageofdgpsdata", "dgpsid", "extensions"};
+
+// The children of a metadata element, or of the gpx element of a GPX 1.0 file, which is where
+// email, url and urlname come from. The names follow in the same order.
+enum MetadataField {
+    kMetaName,
+    kMetaDesc,
+    kMetaAuthor,
+    kMetaEmail,
+    kMetaCopyright,
+    kMetaLink,
+    kMetaUrl,
+    kMetaUrlname,
+    kMetaTime,
+    kMetaKeywords,
+    kMetaBounds,
+    kMetaExtensions,
+    kMetaFieldCount
+};
+constexpr const char* kMetadataFieldNames[kMetaFieldCount] = {
+    "name", "desc",    "author", "email",    "copyright", "link",
+    "url",  "urlname", "time",   "keywords", "bounds",    "extensions"};
+
+// The children of a route or track other than its points and segments, names in the same order.
+enum LineField {
+    kLineName,
+    kLineCmt,
+    kLineDesc,
+    kLineSrc,
+    kLineLink,
+    kLineUrl,
+    kLineUrlname,
+    kLineNumber,
+    kLineType,
+    kLineColor,
+    kLineExtensions,
+    kLineFieldCount
+};
+constexpr const char* kLineFieldNames[kLineFieldCount] = {
+    "name",    "cmt",    "desc", "src",              "link",      "url",
+    "urlname", "number", "type", "topografix:color", "extensions"};
+
+// The last child of each name of a table; the enum that goes with the table indexes the nodes.
+template <std::size_t N>
+struct LastChildren {
+    pugi::xml_node nodes[N];
     // A later child with the same name overwrites the earlier one, so each slot holds the last
     // match. Non-element nodes and unknown names are skipped, and the break stops at the first
     // name that matches.
-    explicit PointChildren(pugi::xml_node point) {
-        for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
+    LastChildren(pugi::xml_node parent, const char* const (&names)[N]) {
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            for (int k = 0; k < kFieldCount; ++k) {
-                if (SameText(child.name(), kPointFieldNames[k])) {
+            for (std::size_t k = 0; k < N; ++k) {
+                if (SameText(child.name(), names[k])) {
                     nodes[k] = child;
                     break;
                 }
             }
         }
     }
-    std::string Text(PointField field) const { return TextContent(nodes[field]); }
+    std::string Text(std::size_t field) const { return TextContent(nodes[field]); }
+    // Whether at least one of the names was found.
+    bool Any() const {
+        for (const pugi::xml_node& node : nodes) {
+            if (node) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -203,11 +283,15 @@
         return;
     }
     ReadRootAttributes(gpx);
+    // Without a metadata element, the fields that GPX 1.0 puts directly under gpx are read.
+    if (!LastChildNoCase(gpx, "metadata")) {
+        ReadMetadata(gpx);
+    }
     for (pugi::xml_node child = gpx.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
-        // Names are lowercased, so "WPT" dispatches like "wpt"; unknown elements are ignored.
+        // Names are lowercased, so "WPT" dispatches like "wpt"; other elements are passed over.
         // Waypoints, routes and tracks are appended in document order.
         const std::string name = LowerAscii(child.name());
         if (name == "metadata") {
@@ -259,26 +343,42 @@
 }
 
 // The metadata is built in a local and then moved in, so a second metadata element replaces the
-// first one whole.
+// first one whole. For a GPX 1.0 file the node is the gpx element itself.
 void TGPXFile::ReadMetadata(pugi::xml_node node) {
+    LastChildren c(node, kMetadataFieldNames);
+    if (SameText(node.name(), "gpx")) {
+        // The extensions under gpx are the document's, not the metadata's. With no other field
+        // there is no metadata in the file, and GPXd keeps what it holds.
+        c.nodes[kMetaExtensions] = pugi::xml_node();
+        if (!c.Any()) {
+            return;
+        }
+    }
     TGPXmetadata metadata;
-    metadata.name = Text(node, "name");
-    metadata.desc = Text(node, "desc");
-    if (const auto author = LastChildNoCase(node, "author")) {
+    metadata.name = c.Text(kMetaName);
+    metadata.desc = c.Text(kMetaDesc);
+    if (const auto author = c.nodes[kMetaAuthor]) {
         ReadPerson(author, metadata.author);
     }
-    if (const auto copyright = LastChildNoCase(node, "copyright")) {
+    // GPX 1.0 has the e-mail beside the author; one inside the author element goes first.
+    if (const auto email = c.nodes[kMetaEmail]; email && !metadata.author.email.filled) {
+        ReadEmail(email, metadata.author.email);
+        metadata.author.filled = true;
+    }
+    if (const auto copyright = c.nodes[kMetaCopyright]) {
         ReadCopyright(copyright, metadata.Copyright);
     }
-    if (const auto link = LastChildNoCase(node, "link")) {
+    if (const auto link = c.nodes[kMetaLink]) {
         ReadLink(link, metadata.Link);
-    }
-    metadata.mtime = ISO8601ToDateTime(Text(node, "time"));
-    metadata.keywords = Text(node, "keywords");
-    if (const auto bounds = LastChildNoCase(node, "bounds")) {
+    } else {
+        ReadUrl(c.nodes[kMetaUrl], c.nodes[kMetaUrlname], metadata.Link);
+    }
+    metadata.mtime = ISO8601ToDateTime(c.Text(kMetaTime));
+    metadata.keywords = c.Text(kMetaKeywords);
+    if (const auto bounds = c.nodes[kMetaBounds]) {
         ReadBounds(bounds, metadata.Bounds);
     }
-    metadata.extensions = GetExtensionNodeContent(node, "extensions");
+    metadata.extensions = ExtensionContent(c.nodes[kMetaExtensions]);
     metadata.filled = true;
     GPXd->Metadata = std::move(metadata);
 }
@@ -304,6 +404,10 @@
     const auto domain = AttributeNoCase(node, "domain");
     email.id = id ? id.value() : Text(node, "id");
     email.domain = domain ? domain.value() : Text(node, "domain");
+    // GPX 1.0 has the whole address as the element's text: <email>id@domain</email>.
+    if (email.id.empty() && email.domain.empty()) {
+        SplitAddress(TextContent(node), email);
+    }
     email.filled = true;
 }
 
@@ -350,7 +454,7 @@
     TGPXwpt& p = *point;
     list.Add(std::move(point));
     list.filled = true;
-    const PointChildren c(node);
+    const LastChildren c(node, kPointFieldNames);
     p.Latitude = NumberOr(AttributeNoCase(node, "lat").value(), 0);
     p.Longitude = NumberOr(AttributeNoCase(node, "lon").value(), 0);
     p.DateTime = ISO8601ToDateTime(c.Text(kTime));
@@ -363,6 +467,8 @@
     p.src = c.Text(kSrc);
     if (c.nodes[kLink]) {
         ReadLink(c.nodes[kLink], p.Link);
+    } else {
+        ReadUrl(c.nodes[kUrl], c.nodes[kUrlname], p.Link);
     }
     p.sym = c.Text(kSym);
     p.wtype = c.Text(kType);
@@ -389,21 +495,24 @@
 // name that field differently (rtype and ttype).
 template <class Line>
 void TGPXFile::ReadLineFields(pugi::xml_node node, Line& line, std::string& type) {
-    line.name = Text(node, "name");
-    line.cmt = Text(node, "cmt");
-    line.desc = Text(node, "desc");
-    line.src = Text(node, "src");
-    if (const auto link = LastChildNoCase(node, "link")) {
+    const LastChildren c(node, kLineFieldNames);
+    line.name = c.Text(kLineName);
+    line.cmt = c.Text(kLineCmt);
+    line.desc = c.Text(kLineDesc);
+    line.src = c.Text(kLineSrc);
+    if (const auto link = c.nodes[kLineLink]) {
         ReadLink(link, line.Link);
-    }
-    line.number = IntegerOr(Text(node, "number"), -1);
-    type = Text(node, "type");
+    } else {
+        ReadUrl(c.nodes[kLineUrl], c.nodes[kLineUrlname], line.Link);
+    }
+    line.number = IntegerOr(c.Text(kLineNumber), -1);
+    type = c.Text(kLineType);
     // Applied before the extensions are read, so a color inside an extensions line element
     // replaces this one.
-    if (const std::string color = Text(node, "topografix:color"); !color.empty()) {
+    if (const std::string color = c.Text(kLineColor); !color.empty()) {
         line.LineStyle.SetColorStr(color);
     }
-    if (const auto extensions = LastChildNoCase(node, "extensions")) {
+    if (const auto extensions = c.nodes[kLineExtensions]) {
         std::string kept;
         for (pugi::xml_node child = extensions.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
